The year-to-date part of the leave summary leaves out approved requests that have no stored day rows, although the monthly part estimates their minutes. A person's earlier leave therefore reads too low in the close, and someone whose only earlier leave lacks day rows is missing entirely. Count these requests in the year-to-date minutes with the same estimate, limited to the days before the closed month. A half-day or hourly request that runs across a period boundary should count only in the period where it starts, in the monthly list as well, so that estimated leave is not counted twice.

The two halves of the summary disagree about what approved leave is. `month_requests` looks at `day_rows`, and a request with none gets its minutes from `estimated_minutes`. `year_to_date` starts its query from `attendance_leave_days` and joins the requests to it, so a request without day rows cannot produce anything there. The comment above that function says so openly. The header describes the year part as the minutes each person used earlier in the same year, and the present result falls short of that.

A concrete case shows the effect. Take a request from 30 January to 2 February 2027, with no day rows, a `duration_kind` that is neither `half_day` nor `hours`, and a 480-minute day. Closing January lists it with 960 minutes, for 30 and 31 January. Closing February lists it with another 960, for 1 and 2 February, but the year to date of that close contains nothing for it. The January minutes were reported once and then disappear from the running total.

With the new code, the February close still lists 960 minutes under `requests`, and the year to date gains 960 for the same user under the request's payroll category. If this is the user's only earlier leave, a whole new entry appears in the array, because the output loop walks the users found in the `minutes` map. Both differences are wanted, but a consumer that compares totals will notice them.

The estimate has to be the one that the month uses, otherwise the two parts would drift apart in a different way. `estimated_minutes` already clips whole-day requests to a pair of inclusive dates, so it can serve any run of days and not only a month. I give that pair a small type, `Period`, with `first` and `last`, and pass it through the request query, the estimate and both summary parts. The two-string signatures would otherwise invite swapping one date for another.

The year period runs from 1 January to the day before the closed month, which `date_pred` supplies from the first day of the month. The present day query uses an exclusive upper bound of `from`. For plain ISO dates, `BETWEEN` 1 January and the previous day selects the same rows, and the month's own day query already compares `work_date` in that way. The reported `year_to_date_before` keeps its meaning as an exclusive bound, because `from` still holds the first day of the month.

January needs some care. The day before 1 January 2027 is 31 December 2026, so `last` sorts before `first` and the period is empty. A request spanning New Year would still satisfy the overlap condition in the SQL, since it starts by 31 December and ends on or after 1 January. The clipped estimate would come to 0 anyway, but I prefer to return the empty array at once in `year_to_date`, so that the January result does not depend on that arithmetic. If `date_pred` has no answer, the empty string sorts before any date and leads to the same empty result.

Half-day and hourly requests raise a second question. At present `estimated_minutes` returns their full amount before it looks at the dates at all. For a half-day request dated 28 February to 1 March without day rows, the February close and the March close both list 240 minutes. If I only reused the function for the year to date, the March close would show 240 under `requests` and the same 240 under the year to date.

I settle this by giving such a request to the period that contains its `start_date`. Part of a day has no sensible split by date, and the start date is the one that the request certainly has leave on. In the example, February lists 240, the March list no longer contains the request because its estimate is 0 and falls under the `minutes < 1` check, and the March year to date includes the 240. This changes the monthly list for requests that cross a month boundary, so the task has to say it.

One alternative is to keep the monthly behaviour and let the year to date accept part-day requests only once they have ended before the month. That avoids a double count inside one summary, yet two consecutive monthly lists would still both claim the same 240 minutes. Another is to divide the minutes over the dates, but nothing in the estimate says how the clock times fall on each day. The start-date rule is simpler, and it gives consecutive periods amounts that add up.

For reading the requests I extend `approved_requests` rather than write a second query. It already applies the approved status, the overlap condition and the active-person filter, and the year part needs precisely those. The only addition is a `RequestPick` argument that adds a `NOT EXISTS` condition on the day rows. Without it, a December close would load the approved requests of eleven months only to discard those that have day rows.

That condition also decides the mixed case. A request with at least one day row anywhere is never estimated, even if none of its rows lie before the closed month. This matches the month, where `estimated` is true only if the whole-request count is 0. The two sources are therefore disjoint, and no request can enter the year to date once by its rows and once by its estimate.

In `year_to_date` both sources become a list of `Usage` entries holding a user number, a leave code and minutes. Stored days are rounded one by one before they are added, as they are today, so two rows of 0.33 units still give 158 plus 158. The category lookup then runs over the combined list, which means an estimated request with a code outside the core set lands in the same payroll category as stored days with that code. The order of the two sources does not matter, because the totals sit in ordered maps.

Some limits remain on purpose. The estimate counts calendar days, so a request over a weekend includes Saturday and Sunday, exactly as the month already does. The year entries also do not say which minutes are estimated. `close_leave_summary` feeds the month close, which seals the result in its snapshot, so I keep the shape of the entries unchanged and alter only the figures of newly computed summaries.

A test should pin the request from 30 January to 2 February: closing February gives 960 in the list and 960 in the year to date, while closing January gives an empty year to date. A second case should take the half-day from 28 February to 1 March and check that only February lists it, with 240 in the March running total. A third should give one user both a stored day and an estimated request under the same category and check their sum. I still have to check whether existing fixtures hold a request without day rows dated earlier in the year, since its expected total would depend on this rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the leave part of a month close: the approved requests touching the month, and each
  * user's leave minutes from 1 January up to the month's start. Stored day rows are the preferred
- * source; a request without them gets an estimate. Minutes come from units times the length of a
- * working day, and leave codes outside the core set are mapped to a payroll category. The clock
- * parsing and rounding here also serve the day rows.
+ * source of both; a request without them gets an estimate, divided so that no part of it counts
+ * both in the month and before it. Minutes come from units times the length of a working day, and
+ * leave codes outside the core set are mapped to a payroll category. The clock parsing and rounding
+ * here also serve the day rows.
  */
 #include "attendance_close/leave_summary.h"
 
@@ -35,7 +36,15 @@
   return negative ? -v : v;
 }
 
-// `day_rows` counts the day rows of the whole request, not just those in the month.
+// A run of days as ISO dates, both ends included. It is empty if `last` lies before `first`.
+struct Period {
+  std::string first, last;
+};
+
+// Which approved requests to read. Those without day rows are the ones that need an estimate.
+enum class RequestPick { All, WithoutDayRows };
+
+// `day_rows` counts the day rows of the whole request, not just those in the period read.
 struct Request {
   std::int64_t id = 0, user_no = 0;
   std::optional<std::int64_t> person_id;
@@ -43,18 +52,22 @@
   std::int64_t day_rows = 0;
 };
 
-Result<std::vector<Request>> approved_requests(db::Connection& conn, const std::string& from, const std::string& to) {
+Result<std::vector<Request>> approved_requests(db::Connection& conn, const Period& period, RequestPick pick) {
+  const std::string_view row_condition =
+      pick == RequestPick::WithoutDayRows
+          ? " AND NOT EXISTS (SELECT 1 FROM attendance_leave_days d WHERE d.request_id=r.id)"
+          : "";
   VEKO_TRY_ASSIGN(auto st,
                   conn.prepare(fmt::format(
                       "SELECT r.id,r.user_no,r.person_id,r.leave_type,r.duration_kind,r.start_date,r.end_date,"
                       "COALESCE(r.start_time,''),COALESCE(r.end_time,''),"
                       "(SELECT COUNT(*) FROM attendance_leave_days d WHERE d.request_id=r.id) "
                       "FROM attendance_leave_requests r WHERE r.status='approved' AND r.start_date<=?1 AND "
-                      "r.end_date>=?2 AND {} ORDER BY r.id",
-                      db::active_person_row_filter("r"))));
-  // The end of the month is bound first: a request overlaps the month if it starts by the last day
-  // and ends no earlier than the first.
-  st.bind_all(to, from);
+                      "r.end_date>=?2 AND {}{} ORDER BY r.id",
+                      db::active_person_row_filter("r"), row_condition)));
+  // The end of the period is bound first: a request overlaps the period if it starts by the last
+  // day and ends no earlier than the first.
+  st.bind_all(period.last, period.first);
   std::vector<Request> out;
   VEKO_TRY(st.each_row([&](db::Statement& r) {
     out.push_back(Request{r.int64(0), r.int64(1), r.opt_int64(2), r.text(3), r.text(4), r.text(5), r.text(6),
@@ -63,18 +76,22 @@
   return out;
 }
 
-// Minutes of a request without leave-day rows.
-std::int64_t estimated_minutes(const Request& r, const std::string& from, const std::string& to, std::int64_t day) {
-  if (r.duration_kind == "half_day") return day / 2;
-  if (r.duration_kind == "hours") {
+// Minutes that a request without leave-day rows takes from `period`. Periods that do not overlap
+// never count the same part of a request twice.
+std::int64_t estimated_minutes(const Request& r, const Period& period, std::int64_t day) {
+  const bool half_day = r.duration_kind == "half_day";
+  if (half_day || r.duration_kind == "hours") {
+    // Part of a day is not split by date: it belongs whole to the period in which it starts.
+    if (r.start_date < period.first || r.start_date > period.last) return 0;
+    if (half_day) return day / 2;
     // 09:00 to 11:30 gives 150 minutes. If a time is unreadable or the end is not after the start,
     // a whole day is assumed.
     auto s = parse_clock_minutes(r.start_time), e = parse_clock_minutes(r.end_time);
     return s && e && *e > *s ? *e - *s : day;
   }
-  // ISO dates compare correctly as text, so this clips the request to the month. With a 480-minute
+  // ISO dates compare correctly as text, so this clips the request to the period. With a 480-minute
   // day, 30 January to 2 February counts for January as 2 days, 960 minutes.
-  const std::string first = std::max(r.start_date, from), last = std::min(r.end_date, to);
+  const std::string first = std::max(r.start_date, period.first), last = std::min(r.end_date, period.last);
   auto a = parse_ymd(first), b = parse_ymd(last);
   if (!a || !b || *b < *a) return 0;
   return ((b->days - a->days) + 1) * day;
@@ -98,8 +115,8 @@
   return o;
 }
 
-Result<json> month_requests(db::Connection& conn, const std::string& from, const std::string& to, std::int64_t day) {
-  VEKO_TRY_ASSIGN(auto requests, approved_requests(conn, from, to));
+Result<json> month_requests(db::Connection& conn, const Period& month, std::int64_t day) {
+  VEKO_TRY_ASSIGN(auto requests, approved_requests(conn, month, RequestPick::All));
   json out = json::array();
   for (const auto& r : requests) {
     std::optional<std::int64_t> person = r.person_id;
@@ -115,7 +132,7 @@
     if (!estimated) {
       VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT work_date,units FROM attendance_leave_days WHERE request_id=?1 AND "
                                             "work_date BETWEEN ?2 AND ?3 ORDER BY work_date"));
-      st.bind_all(r.id, from, to);
+      st.bind_all(r.id, month.first, month.last);
       VEKO_TRY(st.each_row([&](db::Statement& d) {
         // Each day is rounded before adding, so the total equals the sum of the listed days. Two
         // days of 0.33 units at 480 give 158 + 158 = 316, not 317.
@@ -124,8 +141,9 @@
         days.push_back(json{{"minutes", m}, {"work_date", d.text(0)}});
       }));
     } else {
-      minutes = estimated_minutes(r, from, to, day);
-    }
+      minutes = estimated_minutes(r, month, day);
+    }
+    // This also drops an estimated half-day or hourly request that started in an earlier month.
     if (minutes < 1) continue;
     std::optional<std::string> payroll_as;
     if (!leave_types::is_core_leave_code(r.leave_type)) {
@@ -136,22 +154,50 @@
   return out;
 }
 
-// The range includes `year_start` but stops before `from`, so closing January yields an empty
-// list. Requests without day rows are not counted, as the query starts from the day rows.
-Result<json> year_to_date(db::Connection& conn, const std::string& year_start, const std::string& from, std::int64_t day) {
+// An amount of leave that counts towards the year to date, still under its own leave code.
+struct Usage {
+  std::int64_t user_no = 0;
+  std::string leave_type;
+  std::int64_t minutes = 0;
+};
+
+// The stored leave days within `period`, each rounded on its own.
+Result<std::vector<Usage>> stored_usage(db::Connection& conn, const Period& period, std::int64_t day) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
                                "SELECT d.user_no,d.leave_type,d.units FROM attendance_leave_days d JOIN "
                                "attendance_leave_requests r ON r.id=d.request_id WHERE r.status='approved' AND "
-                               "d.work_date>=?1 AND d.work_date<?2 AND {}",
+                               "d.work_date BETWEEN ?1 AND ?2 AND {}",
                                db::active_person_row_filter("d"))));
-  st.bind_all(year_start, from);
+  st.bind_all(period.first, period.last);
+  std::vector<Usage> out;
+  VEKO_TRY(st.each_row([&](db::Statement& r) {
+    out.push_back(Usage{r.int64(0), r.text(1), round_minutes(r.real(2) * static_cast<double>(day))});
+  }));
+  return out;
+}
+
+// The estimates for approved requests without day rows, limited to their part within `period`.
+Result<std::vector<Usage>> estimated_usage(db::Connection& conn, const Period& period, std::int64_t day) {
+  VEKO_TRY_ASSIGN(auto requests, approved_requests(conn, period, RequestPick::WithoutDayRows));
+  std::vector<Usage> out;
+  for (const auto& r : requests) {
+    const std::int64_t m = estimated_minutes(r, period, day);
+    if (m > 0) out.push_back(Usage{r.user_no, r.leave_type, m});
+  }
+  return out;
+}
+
+// Leave minutes by user and payroll category within `period`, the part of the year before the
+// closed month. Closing January leaves that period empty and yields an empty list.
+Result<json> year_to_date(db::Connection& conn, const Period& period, std::int64_t day) {
+  if (period.last < period.first) return json::array();
+  // A request is in one of the two lists at most: a single day row rules out the estimate.
+  VEKO_TRY_ASSIGN(auto usage, stored_usage(conn, period, day));
+  VEKO_TRY_ASSIGN(auto estimates, estimated_usage(conn, period, day));
+  usage.insert(usage.end(), estimates.begin(), estimates.end());
   std::map<std::int64_t, std::map<std::string, std::int64_t>> minutes;
   std::map<std::string, std::string> categories;
-  std::vector<std::tuple<std::int64_t, std::string, double>> rows;
-  // Rows are collected first because the category lookups can fail, and their error must be
-  // returned from this function, not from inside the callback.
-  VEKO_TRY(st.each_row([&](db::Statement& r) { rows.emplace_back(r.int64(0), r.text(1), r.real(2)); }));
-  for (const auto& [user_no, code, units] : rows) {
+  for (const auto& [user_no, code, used] : usage) {
     // The category is looked up once per leave code, however many rows use it.
     auto cat = categories.find(code);
     if (cat == categories.end()) {
@@ -161,8 +207,8 @@
       }
       cat = categories.emplace(code, c).first;
     }
-    // Codes that share a category are merged here, each row being rounded before it is added.
-    minutes[user_no][cat->second] += round_minutes(units * static_cast<double>(day));
+    // Codes that share a category are merged here, and so are stored and estimated minutes.
+    minutes[user_no][cat->second] += used;
   }
   json out = json::array();
   for (const auto& [user_no, by_category] : minutes) {
@@ -199,11 +245,16 @@
 
 Result<nlohmann::json> close_leave_summary(db::Connection& conn, std::string_view month, std::int64_t day_minutes) {
   VEKO_TRY_ASSIGN(auto range, parse_year_month(month));
-  const std::string from = write_date(range.first), to = write_date(range.second);
+  const std::string from = write_date(range.first);
+  const Period closed{from, write_date(range.second)};
   // The year is taken from the month being closed, so the running totals restart each January.
   const std::string year_start = fmt::format("{}-01-01", from.substr(0, 4));
-  VEKO_TRY_ASSIGN(auto requests, month_requests(conn, from, to, day_minutes));
-  VEKO_TRY_ASSIGN(auto ytd, year_to_date(conn, year_start, from, day_minutes));
+  // The earlier part of the year ends the day before the month. For January that day lies in the
+  // previous year, which makes the period empty; an empty text sorts first and does the same.
+  const auto eve = date_pred(range.first);
+  const Period earlier{year_start, eve ? write_date(*eve) : std::string()};
+  VEKO_TRY_ASSIGN(auto requests, month_requests(conn, closed, day_minutes));
+  VEKO_TRY_ASSIGN(auto ytd, year_to_date(conn, earlier, day_minutes));
   json out = json::object();
   out["day_minutes"] = day_minutes;
   out["requests"] = std::move(requests);
